Panel files declared in Shift_JIS, GBK, Big5 or EUC-KR are refused as soon as they contain a two-byte character, because the reader only understands unfamiliar encodings that use one byte per character. Someone with an older panel in one of these encodings has to convert it by hand before it opens. Please make the profile reader accept encodings with two-byte characters, as far as the toolkit can convert them. Single-byte encodings must read as they do today, and byte pairs that form no character must still be refused. Characters of three or more bytes can stay unsupported.

The parser knows only a few encodings itself and calls OnUnknownEncoding for any other name. That callback builds a wxCSConv from the name, converts the 255 byte values from 1 upwards one at a time, and stores the result in info->map. A byte that converts gets its character, and a byte that does not convert alone gets -1, which tells the parser that the byte is malformed. The callback then sets info->convert to nullptr, so the table is all the parser ever learns about the encoding.

That is enough for a single-byte encoding but not for Shift_JIS, GBK, Big5 or EUC-KR. In those, the first byte of a two-byte character means nothing alone, so the conversion of that single byte fails and the table says -1. ASCII markup still passes, which makes the failure a little odd: such a file is fine until its first label with native text, and there the parser stops. The toolkit's conversion can handle the pair; the callback simply never offers it one.

The parser already has a way to express this. A table entry of -2 says that the byte starts a sequence of two bytes, and the parser then calls info->convert with info->data and a pointer to those bytes. So I need two things: a way to find out which bytes lead a pair, and a convert callback that returns the character for a pair or -1 when there is none.

I considered converting the whole file to UTF-8 before parsing. That would mean finding the encoding in the XML declaration myself, overriding the declaration for the parser, and keeping a second copy of the text. The hook is already in place and the parser already reports the encoding name to it, so filling in the table properly is the smaller and safer change. A list of known encoding names with their lead byte ranges would also work, but it would duplicate what the conversion knows and would miss aliases.

To find the lead bytes I ask the conversion. For a byte that does not convert alone, LeadsTwoByteCharacter tries it with second bytes from 0x30 to 0xFE and stops at the first pair that gives one character. The range is wide enough for the usual two-byte encodings, whose second bytes may lie among the ASCII letters. A real lead byte succeeds at the first second byte that completes a character, which for 0x83 in Shift_JIS is the 17th attempt, and an unassigned byte costs 207 short conversions, once per document, which is negligible. Bytes below 0x80 are not probed, so ASCII entries keep exactly the values they get now.

The pair conversion lives in TwoByteCharacter, and both the probe and the parser callback use it, so they cannot disagree on what counts as a character. It passes an explicit length of 2 to ToWChar and accepts only a result of exactly one wide character. Two characters from two bytes, or a failed conversion, give -1. It also returns -1 for a character above 0xFFFF, because the parser's interface for foreign encodings does not take those.

Take a label in a file declared as Shift_JIS that contains the bytes 0x83 0x65, the katakana U+30C6. Under the present lines MB2WC fails for 0x83 alone, info->map[0x83] becomes -1, and the file is refused at that byte. With the new lines the probe finds that 0x83 0x40 is U+30A1, so info->map[0x83] becomes -2. When the parser reaches the label it calls OnTwoByteCharacter, which returns 0x30C6, and parsing goes on after the second byte.

Take windows-1251 for comparison. The byte 0xCF converts alone to U+041F, so the first branch stores 0x041F both today and afterwards, and the probe is not reached. The same branch covers the half-width katakana of Shift_JIS: 0xB1 converts alone to U+FF71 and stays a single-byte character beside the two-byte ones. A byte that a single-byte encoding leaves undefined finds no partner in the probe and still gets -1.

The conversion now has to outlive the callback, because the parser asks for each pair while it reads the text. Today it is a local variable of OnUnknownEncoding. I keep it in the DocumentBuilder as m_conversion and pass this as the handler's data in place of nullptr, so that the callback can reach the builder. The alternative is to give the parser ownership through info->release, but that needs a further callback just to delete an object. With the builder as owner, release can stay nullptr. This depends on the builder living as long as the parsing does, which is very probably the case since the other handlers work on the same object, but I will check it where the builder is created.

Some limits remain. The three-byte characters of EUC-JP and the four-byte ones of GB18030 still cannot be read, since their pairs do not convert to one character. Finding them by probing would need far more attempts, and in GB18030 the same lead byte can start sequences of different lengths, which the parser's table cannot express. A name that the toolkit does not know still returns XML_STATUS_ERROR.

For callers the visible effect is that LoadProfileDocument and ParseProfileDocument return true for some files they refuse now. No signature changes, and zpXmlResource.cpp needs no adjustment. The comment above OnUnknownEncoding speaks only of single-byte encodings, so it has to be reworded.

A test should pin down a Shift_JIS label with 0x83 0x65 reading as U+30C6, and one whose second byte lies in the ASCII range as a punctuation mark, such as 0x83 0x5C for U+30BD. It should also cover a lead byte directly followed by the '<' of the closing tag, which must be refused, and a windows-1251 label that reads as before. These cases need a system whose converter knows the encodings, so the test should probably skip them when wxCSConv reports that it does not.

@@ -39,6 +39,39 @@
 bool IsShownTextElement(const wxString& name)
 {
     return name == "label" || name == "tooltip" || name == "title" || name == "item" || name == "message";
+}
+
+// What the parser's table of an encoding says of a byte that is no character by itself.
+constexpr int ENCODING_NO_CHARACTER = -1;
+constexpr int ENCODING_LEAD_OF_TWO = -2;
+// The second bytes tried to find out whether a byte starts a two-byte character.
+constexpr int FIRST_TRAIL_BYTE = 0x30;
+constexpr int LAST_TRAIL_BYTE = 0xFE;
+
+// The one character that two bytes make together, or ENCODING_NO_CHARACTER. The parser takes no
+// character above 0xFFFF from an encoding that it does not know itself.
+int TwoByteCharacter(const wxMBConv& conversion, char lead, char trail)
+{
+    const char text[2] = {lead, trail};
+    wchar_t wide[4] = {};
+    if (conversion.ToWChar(wide, 4, text, 2) != 1)
+        return ENCODING_NO_CHARACTER;
+    const unsigned long character = static_cast<unsigned long>(wide[0]);
+    return character <= 0xFFFF ? static_cast<int>(character) : ENCODING_NO_CHARACTER;
+}
+
+// Whether a byte that does not convert alone starts a two-byte character. ASCII bytes never do.
+bool LeadsTwoByteCharacter(const wxMBConv& conversion, int byte)
+{
+    if (byte < 0x80)
+        return false;
+    for (int trail = FIRST_TRAIL_BYTE; trail <= LAST_TRAIL_BYTE; ++trail)
+    {
+        if (TwoByteCharacter(conversion, static_cast<char>(byte), static_cast<char>(trail)) !=
+            ENCODING_NO_CHARACTER)
+            return true;
+    }
+    return false;
 }
 
 class DocumentBuilder
@@ -58,7 +91,7 @@
         // As in the toolkit's reader: with a default handler the parser hands references to the
         // document's own entities over instead of expanding them, and they are dropped.
         XML_SetDefaultHandler(parser, OnOther);
-        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, this);
     }
 
     bool TooDeep() const { return m_tooDeep; }
@@ -220,11 +253,20 @@
 
     static void XMLCALL OnOther(void*, const XML_Char*, int) {}
 
-    // A single-byte encoding that the parser does not know itself, through the toolkit's
-    // conversion, as the toolkit's reader has it.
-    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-    {
-        wxCSConv conversion(FromParser(name));
+    // The parser asks for the character of two bytes when the table says that the first leads two.
+    static int XMLCALL OnTwoByteCharacter(void* data, const char* text)
+    {
+        return TwoByteCharacter(*static_cast<const wxCSConv*>(data), text[0], text[1]);
+    }
+
+    // An encoding that the parser does not know itself, through the toolkit's conversion: one of
+    // single bytes, as the toolkit's reader has it, or one that has two-byte characters as well.
+    // Longer characters are not supported: their bytes count as malformed.
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        DocumentBuilder& self = Of(data);
+        self.m_conversion.reset(new wxCSConv(FromParser(name)));
+        const wxCSConv& conversion = *self.m_conversion;
         if (!conversion.IsOk())
             return XML_STATUS_ERROR;
         info->map[0] = 0;
@@ -233,10 +275,16 @@
             const char text[2] = {static_cast<char>(byte), '\0'};
             wchar_t wide[4] = {};
             const size_t converted = conversion.MB2WC(wide, text, 4);
-            info->map[byte] = converted == wxCONV_FAILED || converted == 0 ? -1 : static_cast<int>(wide[0]);
-        }
-        info->data = nullptr;
-        info->convert = nullptr;
+            if (converted != wxCONV_FAILED && converted != 0)
+                info->map[byte] = static_cast<int>(wide[0]);
+            else if (LeadsTwoByteCharacter(conversion, byte))
+                info->map[byte] = ENCODING_LEAD_OF_TWO;
+            else
+                info->map[byte] = ENCODING_NO_CHARACTER;
+        }
+        // The builder keeps the conversion, so the parser has nothing to release.
+        info->data = self.m_conversion.get();
+        info->convert = OnTwoByteCharacter;
         info->release = nullptr;
         return XML_STATUS_OK;
     }
@@ -255,6 +303,8 @@
     wxString m_version;
     wxString m_encoding = "UTF-8"; // in the absence of a declared one
     wxXmlDoctype m_doctype;
+    // For an encoding that the parser does not know itself; used for as long as it parses.
+    std::unique_ptr<wxCSConv> m_conversion;
 };
 
 // Logs why a profile of this size is refused; false for one that is not.
